`chip map` draws a part and puts a compact legend under the drawing, with each record's letter, state and item name. The legend does not say which chip a record belongs to, where exactly it begins or how long it is, so an operator has to estimate the place from the drawing. Please add a `--list` flag to `chip map` that replaces the legend with one line per record: its letter, item, chip, offset, length in bytes and state, plus the chip it differs from when there is one. Without the flag, the output should stay as it is.

For a part without trouble, `run_map` joins three texts: `map_rows` for the drawing, `map_legend` for the records and `map_key` for the totals. The comment on `map_legend` describes its content: each record with its letter, and its state between the two, set as words in columns. That is enough to match a letter to an item name, but not to find the record's bytes. A cell covers as many bytes as `grid_of` works out, so on a larger part the drawing probably gives only an approximate offset.

The data is already at hand. Every `MapPiece` with a finding has a `Stretch` with `begin`, `end` and a pointer to its `RecordPlace`, which holds the item and the chip. The finding itself holds `differs_from`, the other chip of the pair, which is empty when the copies are alike or the other one was not read. So this needs no new reading of parts and no new analysis, only a second way of presenting the pieces that `run_map` already has.

I considered putting the offset and chip into the legend's words. That would change the output for everyone, and it would spoil what the legend is good at, namely fitting many short words on a few lines. A flag that selects a different text keeps the compact form as the default. I also don't want to print both, because the list has everything the legend has, and on a part with many records the repetition would push the drawing off the screen. So `--list` takes the legend's place, between the drawing and the key.

For the layout I use `Table`, which aligns columns and accepts rows with fewer cells than there are columns. The second property suits the last column, "Differs from": I add that cell only when `differs_from` is not empty, and other rows simply end after the state. The byte count is aligned to the right because it is a number to compare down the column. The state cell shows the mark as well as the name, in the state's tone, so that a line can be matched to the drawing on a screen without colours too.

Take the first record of a part, with a stretch from byte 64 to byte 82. Today its legend word is the letter `a`, the state's mark and the item name, and neither 64 nor the chip appears there. With `--list`, its line has `a`, the item, the chip, `0040`, `18` and the state. `hex_number(64, 4)` gives `0x0040`, and I drop the first two characters because the drawing's rows probably write their offsets that way. The 18 is `stretch.end - stretch.begin`, so it should include the two checksum bytes behind 16 bytes of data.

The letters have to agree with the drawing. I therefore count only pieces with a finding, in the order of `pieces`, and take the letter modulo the size of `kMapLetters`, so the letters start again once they run out. In that case two lines share a letter, but their offsets tell them apart. A part without records must not produce a table that consists only of titles, so `map_list` returns an empty text when it has counted no record, just as the legend is probably empty there.

A part with trouble never reaches this point, because the loop continues before any map is drawn, so `--list` changes nothing for it. The flag is read only where the text is put together, so the JSON answer is the same with and without it. The flag is bound to a field in `MapOptions` that defaults to false, like the other options that `add_map_command` binds, and existing command lines keep their meaning.

A test should run the command on a small part both ways. Without the flag, the text should be exactly what it is now. With it, there should be one line per record with the expected chip, offset and length, and the drawing and the key should be unchanged. Three further cases are worth pinning down: a pair whose copies differ, where the other chip must be named, a part without records, where no titles may appear, and the JSON, which must be equal with and without the flag.

@@ -19,6 +19,7 @@
 struct MapOptions {
     PartChoice choice;
     std::string config;
+    bool list = false; // a line for each record in place of the legend; the JSON is the same either way
 };
 
 // The number of cells in a row, given to grid_of, which works out how many bytes one cell covers.
@@ -77,6 +78,43 @@
         text += "\n";
     }
     return text + "\n";
+}
+
+// The records for --list, a line each: what map_legend has of them, and their chip and place.
+std::string map_list(const Screen &screen, const std::vector<MapPiece> &pieces) {
+    Table table({
+        {"Sign"},
+        {"Item"},
+        {"Chip"},
+        {"Offset"},
+        {"Bytes", Table::Align::kRight},
+        {"State"},
+        {"Differs from"},
+    });
+    std::size_t number = 0; // of the record, counted as in map_cell, so that the letters match
+    for (const MapPiece &piece : pieces) {
+        if (piece.finding == nullptr) {
+            continue;
+        }
+        const Stretch &stretch = piece.stretch;
+        const MapStateFacts &facts = facts_of(piece.state);
+        std::vector<Cell> row = {
+            std::string(1, kMapLetters[number++ % kMapLetters.size()]),
+            stretch.record->item,
+            stretch.record->chip,
+            // Without "0x", like the offsets in front of the drawing's rows.
+            hex_number(static_cast<std::uint32_t>(stretch.begin), 4).substr(2),
+            std::to_string(stretch.end - stretch.begin),
+            {std::string(1, facts.mark) + " " + std::string(facts.name), facts.tone},
+        };
+        // Only a record that differs from its other copy fills the last column.
+        if (!piece.finding->differs_from.empty()) {
+            row.emplace_back(piece.finding->differs_from, facts.tone);
+        }
+        table.add(std::move(row));
+    }
+    // Without records there would be nothing but the titles.
+    return number == 0 ? "" : table.text(screen);
 }
 
 // Each record with its letter, and between the two its state; words of one width in columns.
@@ -173,8 +211,9 @@
             well = false;
             continue;
         }
-        text +=
-            map_rows(context.out, part, pieces) + map_legend(context.out, pieces) + "\n" + map_key(context.out, pieces);
+        // The list has all that the legend has, so it takes the legend's place.
+        const std::string records = options.list ? map_list(context.out, pieces) : map_legend(context.out, pieces);
+        text += map_rows(context.out, part, pieces) + records + "\n" + map_key(context.out, pieces);
     }
     if (named.empty()) {
         throw Failure("no controller has run that has a part '" + options.choice.parts.front() + "'");
@@ -197,6 +236,7 @@
     map->add_option("--config", options->config, "The enclosure file")->type_name("FILE")->required();
     map->add_option("--state-dir", options->choice.state_dir, "The enclosure's state folder (/var/lib/asd)")
         ->type_name("DIR");
+    map->add_flag("--list", options->list, "List each record with its chip, offset and length, not the legend");
 }
 
 } // namespace asdctl
